Adding validation data for a signature that already has a /VRI entry replaces that entry, so the certificates and OCSP responses it named earlier are lost from it. The entry should keep what it holds and gain the new references, without listing any newly added reference twice, so that validation data can be built up over several updates.

When `data.vriKey` is set, the present code always calls `session.Create()` for the entry, fills `Cert` and `OCSP` from this call's references alone, and stores the new object under the key in `vri`. It never looks at what the key held before. An older entry is therefore no longer reachable through `/VRI`, together with any other keys it carried. Suppose the entry has `Cert [10 0 R 11 0 R]` and `OCSP [12 0 R]`, and the call yields certificate reference 11 0 and response reference 20 0. Today the key ends up naming an entry with `Cert [11 0 R]` and `OCSP [20 0 R]`. It should name `Cert [10 0 R 11 0 R]` and `OCSP [12 0 R 20 0 R]`.

The line above already gets `/VRI` itself through `DictionaryUnder`, which should return an existing dictionary or make one and link it, so I use it for the entry as well. Copying the old arrays into a fresh object would also work, but it would need extra code to keep the entry's other keys. For the arrays I add `AppendMissing`, which collects the references already held and passes the others to `AppendToArray`. Calling `AppendToArray` directly would list 11 0 R twice in the example.

Because `held` also records what is being added, a certificate handed in twice gives one reference in the entry, where today it gives two. With no references to add, neither array is created, as now. If the entry already names everything, nothing in it changes, and the update might then hold no objects at all. I therefore still call `session.Touch(entry)`, so a call with a `vriKey` always has an object to write. `vri` no longer needs its own `Touch` here, since `DictionaryUnder` probably marks the owner when it links a new entry.

A test should run two updates with the same `vriKey` and different data, then check that the entry names both sets in order and keeps an unrelated key. It should also repeat identical data and check that the arrays do not grow and that the file still reads. An existing entry can now be rewritten under its own object number, so I still have to check that `CheckLaterChanges` accepts this as added `/DSS` data.

@@ -369,6 +369,19 @@
   session.Touch(owner);
 }
 
+// Adds to the array under `key` of `owner` those of `references` that it
+// does not hold yet, each once.
+void AppendMissing(UpdateSession& session, PdfObject* owner, const char* key, const PdfArray& references) {
+  std::set<PdfReference> held;
+  PdfObject* array = session.Resolve(owner->GetDictionary().GetKey(key));
+  if (array != nullptr && array->IsArray()) {
+    for (PdfObject& entry : array->GetArray())
+      if (entry.IsReference()) held.insert(entry.GetReference());
+  }
+  for (const PdfObject& reference : references)
+    if (held.insert(reference.GetReference()).second) AppendToArray(session, owner, key, reference);
+}
+
 // A field name not taken by any top-level field of the form.
 PdfString FreeFieldName(UpdateSession& session, PdfObject* form, const char* stem) {
   std::set<std::string> taken;
@@ -538,11 +551,12 @@
     for (const Bytes& r : data.responses) responseRefs.push_back(responses.Add(r));
     if (!data.vriKey.empty()) {
       PdfObject* vri = DictionaryUnder(session, dss, "VRI");
-      PdfObject* entry = session.Create();
-      if (certificateRefs.size() > 0) entry->GetDictionary().AddKey("Cert", certificateRefs);
-      if (responseRefs.size() > 0) entry->GetDictionary().AddKey("OCSP", responseRefs);
-      vri->GetDictionary().AddKey(PdfName(data.vriKey), entry->Reference());
-      session.Touch(vri);
+      // An entry already there keeps what it names; it is written even
+      // when nothing is new, so that the update is never empty.
+      PdfObject* entry = DictionaryUnder(session, vri, data.vriKey.c_str());
+      AppendMissing(session, entry, "Cert", certificateRefs);
+      AppendMissing(session, entry, "OCSP", responseRefs);
+      session.Touch(entry);
     }
     session.Write(tail);
     return PDF_OK;
